The connectivity probe tests leave some outcomes unpinned. The only full run has an unreachable gRPC intake, so nothing shows that a run with every endpoint reachable prints no warning, or which requests such a run sends. The `Via` check is tried only with the header absent, not with one that names another proxy, nor with insecure on. A direct gRPC probe of a TLS server whose certificate is not trusted is missing too. Please cover these cases, so that a regression in the proxy or certificate checks shows up, and keep the existing checks as strict as they are.

The full-run test starts a fake with TLS, passes a closed port as the gRPC intake address and compares everything that `RunConnectivity` prints. That pins the warning well, but it is the only run of the whole check, and its fourth probe always fails. If the runner labelled a gRPC intake probe as WARN even when it passed, this test would still succeed, because WARN is what it expects there. The counterpart is a run in which the fourth endpoint answers.

A second run needs most of what the present test does inline. It has to build `Settings` with quiet streams, register the flags, parse three addresses, call `PlatformOf` and `BuildProbes`, and then clean the output with three regular expressions. Copying about thirty lines for that would be poor, since the two copies of the regular expressions could drift apart. The `Connectivity` fixture is an empty class today, so it is the natural home for both pieces.

I therefore give the fixture an `OptionsFor` method, which takes the three addresses and returns the `ConnectivityOptions`, and a static `Normalized` function, which holds the regular expressions unchanged. The present test calls both and keeps its literal expected text. Its wrapper around `opts.probes[3].run`, with the 300 millisecond limit, also stays in the test, because only an unreachable endpoint needs it.

Lifetimes need care when locals become members. The `Platform` reads the settings when its steps are called, so the settings must live as long as the returned options are used. Holding them in the fixture ensures that. The contract of `AddFlags` also says that the flag set must outlive the settings. The present test declares `settings` before `flags`, so the flags are destroyed first, which is the wrong way round even if it is probably harmless. As members, `flags_` comes before `settings_`, so the settings go first.

One assertion changes form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `OptionsFor`, which returns the options. I use `EXPECT_TRUE` for the result of `ParseFlags`. A parse failure still fails the test, and in the unreachable case the `ASSERT_EQ` on `opts.probes[3].addr` stops the test if the address did not arrive. `ParseFlags` must still run before `BuildProbes`, because the probes copy the addresses at that moment, so the comment that says so moves along with the code.

For the reachable run I do not repeat the whole expected text. The unreachable run already pins the layout of the header, the progress lines and the table. What is new is the fourth endpoint, so I look for its progress line ending in `OK (<T>)`, for its `PASS` row, and for the absence of `WARN` anywhere in the output. The error stream must be empty here too.

As an example, take a gRPC intake at 127.0.0.1:5000. When the port is closed, the normalised progress line ends in `WARN (<T>): ` followed by the timeout text, and that is the only form checked today. When the fake listens there, the line should be `  [4/4] gRPC  127.0.0.1:5000 ... OK (<T>)` and the table row should start with `PASS  gRPC`. If the runner printed WARN for that probe, the new test would fail on all three searches.

The reachable run is also the right place to pin what the check sends. The two HTTPS probes each make one GET, and the gRPC probes only wait for a connection, so they make no call. The fake records the listener of every request in order, so the expected list is `GET frontend` followed by `GET http_intake`. That list would also expose an HTTPS probe that went to the wrong address, or a gRPC probe that started to make calls.

The `Via` cases in the `HttpProbe` table have a similar gap. The present `no_via` server sends no header at all, and the expected message contains `(got "")`. An implementation that only checked whether a `Via` header exists would pass that case, although a proxy in the middle is quite likely to add a `Via` of its own. So I start a fourth server with `via` set to `1.1 proxy` and expect the same message with `(got "1.1 proxy")`.

I give that server TLS and leave its organisation at the default, so its certificate would also fail the issuer check. The comment above the servers says that the header check comes before the issuer check, and this case holds the code to that order: the message must be about `Via`, not about the issuer. The same address with insecure on must give the same message, because that flag waives the issuer check and nothing about the header. Both cases set the server's own certificate as trusted, so the request gets as far as its headers.

For gRPC, the full run already connects to a TLS server whose certificate is trusted, but a refused certificate is not exercised through `GrpcProbe` directly. The new test starts two TLS servers and puts only the first one's certificate in `SSL_CERT_FILE`. With `VerifiedTLS`, the first server must become ready, while the second must end in `DeadlineExceeded` after 300 milliseconds.

I could instead probe one server twice and switch `SSL_CERT_FILE` between the calls. However, a channel from `Dial` stays open until the process ends, and I would then depend on the library never reusing a connection to the same address. Two addresses with a single setting of the variable avoid that question.

A timeout alone could also mean that the second server is simply not answering. For that reason the test probes it again with `InsecureTLS`, which accepts any certificate, and expects it to become ready. Together the two results show that the certificate is what kept the verified connection from becoming ready. The calls that should succeed get the generous `kCallWait`, so a slow machine does not turn them into failures.

The comment at the top of the file says that the last test compares the whole printed result. With a second run after it, that is no longer true, so the comment has to describe both `Connectivity` tests. The comment above the fixture mixes what belongs to the whole class with the shorter limit of the unreachable probe, so the second half moves to the test it describes. No production code needs to change, since the new checks follow from the documented behaviour of the probes and the fake.

@@ -3,8 +3,9 @@
  * requests reach it. ProbeEnv clears the proxy and certificate variables before each of its tests
  * and restores them afterwards. HttpProbe makes a client that reads the environment during the
  * call, so a test has to set SSL_CERT_FILE first. Failure texts are compared in full, or in part
- * where the rest varies or comes from lower layers. The last test passes the probes of BuildProbes
- * to RunConnectivity and compares the whole printed result.
+ * where the rest varies or comes from lower layers. The Connectivity tests pass the probes of
+ * BuildProbes to RunConnectivity: the one with an unreachable endpoint compares the whole printed
+ * result, the one without looks at the lines that differ and at the requests sent.
  */
 #include "cli/internal/verify/internal/probes.h"
 
@@ -91,7 +92,10 @@
   auto google = Start(fp::Options{.tls = true, .tls_organization = "Google Trust Services LLC"});
   auto other = Start(fp::Options{.tls = true});
   auto no_via = Start(fp::Options{.via = ""});
-  ASSERT_TRUE(google && other && no_via);
+  // Fails both checks, so the message shows which of them comes first.
+  auto other_via = Start(fp::Options{.tls = true, .via = "1.1 proxy"});
+  ASSERT_TRUE(google && other && no_via && other_via);
+  const std::string other_via_url = "https://" + other_via->WebAppAddress();
   const std::string google_url = "https://" + google->WebAppAddress();
   const std::string other_url = "https://" + other->WebAppAddress();
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
@@ -118,6 +122,10 @@
       {"insecure still verifies", google_url, true, "", "Get \"" + google_url + "\": *"},
       {"no Via", "http://" + no_via->WebAppAddress() + "/", false, "",
        "response missing `Via: ... google` header (got \"\"); possible MITM proxy"},
+      {"Via of another proxy", other_via_url, false, other_via->CertificatePath().string(),
+       "response missing `Via: ... google` header (got \"1.1 proxy\"); possible MITM proxy"},
+      {"insecure still needs Via", other_via_url, true, other_via->CertificatePath().string(),
+       "response missing `Via: ... google` header (got \"1.1 proxy\"); possible MITM proxy"},
       {"any status passes", google->HttpIntakeUrl() + "/no/such/page", false,
        google->CertificatePath().string(), ""},
       {"connection refused", closed, false, "", "Get \"" + closed + "\": *"},
@@ -229,11 +237,71 @@
   EXPECT_EQ(empty.error().message(), "creating gRPC client for : the address is empty");
 }
 
-// The whole check with its real probes against the fake platform over TLS, one gRPC endpoint
-// unreachable. That probe runs under a shorter limit than the command's ten seconds (the
-// earlier deadline wins), so that the test does not wait for them.
-class Connectivity : public ProbeEnv {};
-
+// Only the certificate of `trusted` is a root here; `other` has one of its own.
+TEST_F(ProbeEnv, GrpcProbeOverTls) {
+  auto trusted = Start(fp::Options{.tls = true});
+  auto other = Start(fp::Options{.tls = true});
+  ASSERT_TRUE(trusted && other);
+  ::setenv("SSL_CERT_FILE", trusted->CertificatePath().c_str(), 1);
+  auto ready =
+      GrpcProbe(CallContext().WithTimeout(kCallWait), {VerifiedTLS}, trusted->FrontendAddress());
+  EXPECT_TRUE(ready.has_value()) << ready.error().message();
+
+  auto refused = GrpcProbe(CallContext().WithTimeout(milliseconds(300)), {VerifiedTLS},
+                           other->FrontendAddress());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(errors::DeadlineExceeded())) << refused.error().message();
+  // The same server is reachable once its certificate does not matter.
+  auto insecure =
+      GrpcProbe(CallContext().WithTimeout(kCallWait), {InsecureTLS}, other->FrontendAddress());
+  EXPECT_TRUE(insecure.has_value()) << insecure.error().message();
+}
+
+// The whole check with its real probes against the fake platform over TLS.
+class Connectivity : public ProbeEnv {
+ protected:
+  // The options for a check of these addresses, with the probes of BuildProbes. Called once per
+  // test, since it registers the flags on `flags_`.
+  ConnectivityOptions OptionsFor(const std::string& frontend, const std::string& intake,
+                                 const std::string& grpc_intake) {
+    settings_ = Settings::NewSettingsFromPath(quiet_.streams(), "");
+    settings_->AddFlags(flags_);
+    framework::FlagView view;
+    view.Add(&flags_);
+    // Must come before BuildProbes, which copies the addresses into the probes when it is called;
+    // a flag parsed later would not reach them.
+    EXPECT_TRUE(framework::ParseFlags(
+        view, {"--corumbel_frontend_address=" + frontend, "--intake_server_address=" + intake,
+               "--grpc_intake_server_address=" + grpc_intake}));
+    ConnectivityOptions opts;
+    opts.platform = PlatformOf(*settings_);
+    opts.probes = BuildProbes(opts.platform);
+    return opts;
+  }
+
+  // Durations become <T>, and the table's padding (which depends on them) two blanks.
+  static std::string Normalized(const std::string& text) {
+    static const std::regex kDuration("\\b(\\d+h)?(\\d+m)?\\d+(\\.\\d+)?(ms|s)\\b");
+    static const std::regex kPadding(" {2,}");
+    // Which of these three states is seen last depends on timing. Any other state is left as it
+    // is and fails the comparison.
+    static const std::regex kState("last state: (TRANSIENT_FAILURE|CONNECTING|IDLE)\\)");
+    // Works from the inside out: durations, then padding, then the state.
+    return std::regex_replace(
+        std::regex_replace(std::regex_replace(text, kDuration, "<T>"), kPadding, "  "), kState,
+        "last state: <S>)");
+  }
+
+  // The settings get streams of their own, so that nothing they print can mix with the output
+  // the tests compare.
+  base::io::CapturedStreams quiet_;
+  // Before the settings, which it has to outlive.
+  framework::FlagSet flags_;
+  std::unique_ptr<Settings> settings_;
+};
+
+// The unreachable probe runs under a shorter limit than the command's ten seconds (the earlier
+// deadline wins), so that the test does not wait for them.
 TEST_F(Connectivity, UnreachableGrpcEndpointOnlyWarns) {
   auto p = Start(fp::Options{.tls = true, .tls_organization = "Google Trust Services"});
   ASSERT_TRUE(p);
@@ -241,23 +309,7 @@
   const std::string intake = p->HttpIntakeUrl();
   const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
   ::setenv("SSL_CERT_FILE", p->CertificatePath().c_str(), 1);
-  // The settings get streams of their own, so that nothing they print can mix with the output
-  // compared below.
-  base::io::CapturedStreams quiet;
-  std::unique_ptr<Settings> settings = Settings::NewSettingsFromPath(quiet.streams(), "");
-  framework::FlagSet flags;
-  settings->AddFlags(flags);
-  framework::FlagView view;
-  view.Add(&flags);
-  // Must come before BuildProbes, which copies the addresses into the probes when it is called; a
-  // flag parsed later would not reach them.
-  ASSERT_TRUE(framework::ParseFlags(
-      view, {"--corumbel_frontend_address=" + webapp, "--intake_server_address=" + intake,
-             "--grpc_intake_server_address=" + closed}));
-
-  ConnectivityOptions opts;
-  opts.platform = PlatformOf(*settings);
-  opts.probes = BuildProbes(opts.platform);
+  ConnectivityOptions opts = OptionsFor(webapp, intake, closed);
   // Makes sure that index 3 is the unreachable endpoint before its function is wrapped, in case
   // the order of the probes changes.
   ASSERT_EQ(opts.probes[3].addr, closed);
@@ -271,17 +323,7 @@
   // The failed gRPC intake probe counts as a warning, so the check as a whole still succeeds.
   ASSERT_TRUE(st.has_value()) << st.error().message() << "\n" << cs.out();
 
-  // Durations become <T>, and the table's padding (which depends on them) two blanks.
-  static const std::regex kDuration("\\b(\\d+h)?(\\d+m)?\\d+(\\.\\d+)?(ms|s)\\b");
-  static const std::regex kPadding(" {2,}");
-  // Which of these three states is seen last depends on timing. Any other state is left as it is
-  // and fails the comparison.
-  static const std::regex kState("last state: (TRANSIENT_FAILURE|CONNECTING|IDLE)\\)");
-  // Works from the inside out: durations, then padding, then the state. A latency of 1.5ms becomes
-  // <T>, and a run of two or more blanks becomes exactly two, so column widths do not matter.
-  const std::string out = std::regex_replace(
-      std::regex_replace(std::regex_replace(cs.out(), kDuration, "<T>"), kPadding, "  "), kState,
-      "last state: <S>)");
+  const std::string out = Normalized(cs.out());
   const std::string warning =
       "timed out waiting for gRPC connection (last state: <S>): context deadline exceeded";
   // The warning appears twice, in the progress line and in the table. Rows that pass end in two
@@ -319,5 +361,26 @@
   EXPECT_EQ(cs.err(), "");
 }
 
+TEST_F(Connectivity, ReachableEndpointsGiveNoWarning) {
+  auto p = Start(fp::Options{.tls = true, .tls_organization = "Google Trust Services"});
+  ASSERT_TRUE(p);
+  const std::string grpc_intake = p->GrpcIntakeAddress();
+  ::setenv("SSL_CERT_FILE", p->CertificatePath().c_str(), 1);
+  ConnectivityOptions opts = OptionsFor(p->FrontendAddress(), p->HttpIntakeUrl(), grpc_intake);
+  base::io::CapturedStreams cs;
+  auto st = RunConnectivity(opts, cs.streams());
+  ASSERT_TRUE(st.has_value()) << st.error().message() << "\n" << cs.out();
+  const std::string out = Normalized(cs.out());
+  EXPECT_EQ(out.find("WARN"), std::string::npos) << out;
+  EXPECT_NE(out.find("  [4/4] gRPC  " + grpc_intake + " ... OK (<T>)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PASS  gRPC  " + grpc_intake + "  <T>  \n"), std::string::npos) << out;
+  EXPECT_EQ(cs.err(), "");
+
+  // One GET from each HTTPS probe; the gRPC probes connect without making a call.
+  std::vector<std::string> seen;
+  for (const auto& r : p->Requests()) seen.push_back(r.http_method + " " + r.listener);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET frontend", "GET http_intake"}));
+}
+
 }  // namespace
 }  // namespace vexlo::cli::verify::internal
